A list page of the guide can show its filter through [%filter_name%] and [%filter_value%], but it has no way to show what was searched for or how many programmes the list holds. Add two placeholders for design texts: [%search_text%] for the last search, where an empty search reads as the word for all, and [%row_count%] for the number of rows. A search that has run over its row limit should read "500+", so that viewers know the list is incomplete. Headings should be repainted after a search, after the search command and after a new filter value.

FormatText is where the provider expands its own variables in a design text, and today it has two: [%filter_name%] and [%filter_value%]. Once the name is in place, it returns immediately unless the text contains [%filter_value%]. A heading on the search page therefore cannot name the search or its size, although the provider holds both facts: m_sSearch is the last text searched, and m_arRows holds the rows.

Two more placeholders in the same function are the natural fit. I could instead let the row records answer these variables, but they describe the whole list, and a list without rows has no record to ask. The early return has to go, since it would skip the new placeholders in a text without [%filter_value%]. Each placeholder gets its own test instead, which keeps the present property that a text without [%filter_value%] or [%search_text%] costs no translation.

Take the template "[%search_text%]: [%row_count%]" after a search for "star" that gives 3 rows. Under the present lines neither placeholder is known, the test for [%filter_value%] fails, and the template comes back unchanged. Under the new lines it becomes "star: 3". The template "[%filter_name%]: [%filter_value%]" with the name "Genre" and the value "Comedy" still gives "Genre: Comedy", and an empty value still gives the translation of "@All", or plain "All" without a frame.

An empty search needs a decision. Such a search sets no condition on the title, so an empty space in the heading would look like a fault, whereas the word for all describes it correctly. That is the rule the filter value already follows, so both go through one small lambda, orAll. I trim the text first, because a search of spaces alone amounts to an empty one, and the heading should agree with that.

The count needs care because of the search limit. kMaxSearchRows is 500, and a search stops as soon as it holds more rows than that, so a broad search ends with 501 rows. Printing "501" would pass for an exact total. With m_nMode at kModeSearch and more than 500 rows, the placeholder reads "500+", while exactly 500 rows read "500". The limit belongs to the search alone, so a filtered list of 620 rows reads "620".

The order of replacement matters too. The search text is the one value that the user types freely, so it goes in last. If it went in first, a search for "[%row_count%]" would be expanded by the next step and the heading would show a number instead of what was typed. The row count consists of digits and possibly a plus sign, so it can safely go in before the others.

A heading is of little use if it stays stale. OnSearch resets the list window but does not repaint the frame, and it stores m_sSearch only after that reset. I store the text before the reset, so that anything painted during it already sees the new search, and then invalidate the frame if its window exists. The "_guide_filter_val_" command resets the list and invalidates the grid, and "_guide_search_now_" calls InitData, which probably changes the rows on the search page. Both get the same repaint through a small helper next to RepaintMainView. The frame is then also invalidated on each typing step, since OnSearch receives nMode -1 while the user types. I accept that, because the list is already rebuilt at each of those steps.

A test should pin down the formatted text for a search with a few rows, for an empty search, and for one made of spaces. It should also cover the boundary between 500 and 501 rows in search mode, and a filtered list above 500 rows that keeps its exact number. A search text that itself looks like a placeholder should come out as typed. The existing results for the filter name and value should be checked beside the new ones, including a text without any placeholder, which comes back as it went in.

@@ -83,6 +83,12 @@
 
 void ResetListWindow(CMainFrame& f) {
     if (f.m_pViewList && f.m_pViewList->exists()) f.m_pViewList->ResetView();
+}
+
+// The page's headings are formatted again when the frame paints, so a change of the search text,
+// the filter value or the rows needs this beside the reset of the list window.
+void RepaintFrame(CMainFrame& f) {
+    if (f.exists()) f.invalidate();
 }
 
 void RepaintMainView(CMainFrame& f) {
@@ -406,8 +412,12 @@
     if (nMode == 0) return;
     const std::string text(sText);
     BuildSearchRows(text);
-    if (CMainFrame* f = Frame()) ResetListWindow(*f);
+    // Kept before anything is painted again, as the headings show it ([%search_text%]).
     m_sSearch = text;
+    if (CMainFrame* f = Frame()) {
+        ResetListWindow(*f);
+        RepaintFrame(*f);
+    }
 }
 
 void CEPGDataProvider::ChangePickList(std::string_view sFunc, std::string_view sID) {
@@ -460,16 +470,30 @@
 
 std::string CEPGDataProvider::FormatText(std::string_view sText, CFeedInfo*) {
     std::string out = plat::replaceAll(sText, "[%filter_name%]", m_sFilterName);
+    // An empty filter value and an empty search leave nothing out, so both read as the word for
+    // all.
+    auto orAll = [this](std::string value) -> std::string {
+        if (!value.empty()) return value;
+        CMainFrame* f = Frame();
+        return f ? f->Translate("@All") : std::string("All");
+    };
+    if (out.find("[%row_count%]") != std::string::npos) {
+        // A search stops once it holds more rows than the cap, so its count is then no total and
+        // reads "500+". The other lists have no cap and give their exact number.
+        const bool capped = m_nMode == kModeSearch && m_arRows.size() > static_cast<size_t>(kMaxSearchRows);
+        const std::string count = capped ? std::to_string(kMaxSearchRows) + "+" : std::to_string(m_arRows.size());
+        out = plat::replaceAll(out, "[%row_count%]", count);
+    }
     // The value is worked out after this test, so text without the placeholder costs no
     // translation. With the name "Genre" and the value "Comedy", "[%filter_name%]:
-    // [%filter_value%]" becomes "Genre: Comedy"; an empty value reads as the word for all.
-    if (out.find("[%filter_value%]") == std::string::npos) return out;
-    std::string value = m_sFilterValue;
-    if (value.empty()) {
-        CMainFrame* f = Frame();
-        value = f ? f->Translate("@All") : std::string("All");
-    }
-    return plat::replaceAll(out, "[%filter_value%]", value);
+    // [%filter_value%]" becomes "Genre: Comedy".
+    if (out.find("[%filter_value%]") != std::string::npos)
+        out = plat::replaceAll(out, "[%filter_value%]", orAll(m_sFilterValue));
+    // The search text comes last: the user types it, and what looks like a placeholder in it must
+    // not be expanded.
+    if (out.find("[%search_text%]") != std::string::npos)
+        out = plat::replaceAll(out, "[%search_text%]", orAll(plat::trim(m_sSearch)));
+    return out;
 }
 
 // --- commands ---------------------------------------------------------------------------------------
@@ -494,6 +518,7 @@
         if (ChooseFilterValue()) {
             RebuildForMode();
             ResetListWindow(*f);
+            RepaintFrame(*f);
             if (f->m_pEPGView && f->m_pEPGView->exists()) {
                 f->m_pEPGView->invalidate();
                 f->m_pEPGView->update();
@@ -505,6 +530,7 @@
         // Set before InitData, which on the search page builds the rows with it.
         m_bKeywords = true;
         InitData();
+        RepaintFrame(*f);
         OpenSearchKeyboard();
         return false;
     }
